When no display can be used, the program prints its one line and exits, and everything the toolkit said on the way is lost. A user who sets QT_DEBUG_PLUGINS to find out why gets no more than anyone else. With that variable set to a non-zero number, the toolkit's held-back messages, including the fatal one, should appear on standard error before the program's own line. Otherwise the single line and exit status 1 stay as they are. Start-up messages should also keep their logging category, both there and after a successful start, where it is dropped today.

While the application object is being made, HoldBack is the toolkit's message handler. An ordinary message goes into heldBack, and MakeApplication passes it on afterwards through qt_message_output. A fatal message takes the other branch: HoldBack writes noDisplay to standard error and calls std::_Exit(1). At that moment heldBack may well contain the warnings that explain the failure, and they disappear with the process. The text of the fatal message is dropped as well.

For an ordinary user this is the intended result, because one plain line is better than advice to reinstall. For somebody diagnosing the failure it is a dead end. The toolkit's documented way to ask for details is QT_DEBUG_PLUGINS, which makes it report how it searches for and loads plug-ins. Here those reports are collected and then thrown away in exactly the case where they are wanted.

There is a related loss in what HoldBack stores. Its QMessageLogContext parameter is unnamed, so only the type and the text are kept, and MakeApplication later supplies an empty QMessageLogContext(). The toolkit's default message pattern puts the category in front of the text when there is one, so the comment saying that messages go out as they would have is not quite true. In a diagnostic listing the category matters, since it tells which part of the toolkit is speaking. I therefore want to keep it for both ways out.

I make the existing variable the switch instead of inventing one for this program. Somebody who sets QT_DEBUG_PLUGINS has already asked for this information, and without it the toolkit would not produce the plug-in reports at all. A new parameter of StartApplication would be worse, because main.cpp calls it with three arguments and the decision belongs to the user at run time, not to the caller. I read the variable with qEnvironmentVariableIntValue, so that unset, 0 and non-numeric text all count as off. StartApplication stores the answer beside noDisplay, before the first application is made.

The context cannot be stored as it stands. QMessageLogContext is not copyable, and its file, function and category members are bare pointers. The strings may lie in a plug-in that has been unloaded by the time the messages go out. A small struct, HeldMessage, therefore copies them into QByteArray members and builds a fresh context on demand. Returning that context by value works because the language version already in use, which has structured bindings, constructs the returned object in place.

Null pointers need care in those copies. A QByteArray made from a null pointer gives an empty string from constData(), not null. The toolkit treats a null category as no category, but an empty one as a name to print, which would leave a stray colon in front of the text. NameOrNull therefore turns a null QByteArray back into a null pointer. The same applies to the file and function names, which release builds of the toolkit usually leave out.

On the fatal path I do not send the messages through qt_message_output. HoldBack is still running as the handler there, and the toolkit guards against a handler that produces messages itself, so the formatting would be bypassed. Instead I call qFormatLogMessage, which is meant for use inside a handler and follows QT_MESSAGE_PATTERN, and write the result with std::fprintf. The fatal message is stored before the type is checked, so it comes last among the toolkit's messages, and the noDisplay line follows it. Standard error is unbuffered, so std::_Exit loses nothing.

Take a start without a display in which the toolkit first warns "could not connect to display" under the category qt.qpa.xcb and then ends with a fatal message. Today standard error receives just the noDisplay line, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, it will receive "qt.qpa.xcb: could not connect to display" under the default pattern, then the fatal text, then the noDisplay line. With the variable unset or 0, the output remains the noDisplay line alone. The exit status is 1 in each case.

Now take a successful start during which the toolkit warns "unknown option" under the category qt.qpa.theme. Today it comes out as "unknown option", because the empty context has no category. Afterwards it will be "qt.qpa.theme: unknown option". This is a visible difference even for users who never touch the variable, and it is the intended one. A message in the toolkit's default category still prints without a prefix, since the default pattern skips that category as it skips a null one.

A test has to run the program as a child process, because the fatal path ends it. Setting QT_QPA_PLATFORM to a name that does not exist should provoke the failure. The test should then check for status 1 and exactly one line without QT_DEBUG_PLUGINS, and again with it set to 0. With it set to 1, it should check for status 1, more than one line, and the program's own line at the end. The wording of the toolkit's messages should stay out of the checks, since it can differ between versions. FittedScale is not involved, so its existing test has no reason to change.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QString>
 
 #include "platform/FontListReading.h"
 
@@ -20,16 +21,56 @@
 
 const char* noDisplay = "";
 
+// Whether the user asked, with the toolkit's own QT_DEBUG_PLUGINS, why no display can be used.
+bool explainNoDisplay = false;
+
+// The name that `copy` was made from, null where there was none: the toolkit tells a missing
+// name from an empty one.
+const char* NameOrNull(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// A message of the toolkit with its context. The names are copied: those of the context may lie
+// in a plug-in that is unloaded before the message goes out.
+struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  // Points into this message, and is valid as long as it is.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(NameOrNull(file), line, NameOrNull(function), NameOrNull(category));
+  }
+
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // The toolkit's messages while the application is being made: held back, so that a failure to
 // find a display ends in the program's own single line, not in the toolkit's advice to reinstall.
-std::vector<std::pair<QtMsgType, QString>> heldBack;
+// A user who asked for the reason gets them before that line.
+std::vector<HeldMessage> heldBack;
 
-void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", noDisplay);
-    std::_Exit(1);
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  heldBack.emplace_back(type, context, message);
+  if (type != QtFatalMsg)
+    return;
+  if (explainNoDisplay) {
+    // Formatted here: the toolkit does not format what is sent to it from within a handler.
+    for (const HeldMessage& held : heldBack)
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(qFormatLogMessage(held.type, held.Context(), held.text)));
   }
-  heldBack.emplace_back(type, message);
+  std::fprintf(stderr, "%s\n", noDisplay);
+  std::_Exit(1);
 }
 
 std::unique_ptr<QApplication> MakeApplication() {
@@ -37,9 +78,9 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
   auto application = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
   qInstallMessageHandler(previous);
-  // What the toolkit said on the way goes out as it would have.
-  for (const auto& [type, message] : heldBack)
-    qt_message_output(type, QMessageLogContext(), message);
+  // What the toolkit said on the way goes out as it would have, under its own category.
+  for (const HeldMessage& held : heldBack)
+    qt_message_output(held.type, held.Context(), held.text);
   heldBack.clear();
   return application;
 }
@@ -64,6 +105,7 @@
                                                const char* noDisplayLine) {
   toolkitArgv[0] = programName;
   noDisplay = noDisplayLine;
+  explainNoDisplay = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   // The font list is read meanwhile, off the way to the first window.
   FontListReading fontList;
   std::unique_ptr<QApplication> application = MakeApplication();
